The random comparison tests for `PerceptualHash::groups()` sort the returned groups before they compare them with the reference. A result whose groups come back in the wrong order therefore still passes, although the interface promises groups by first id. Make the tests fail when that order is broken, for the original and the shuffled input alike. Groups that share a first id because an id is repeated may stay in either order. Also cover inputs that yield several separate groups, including equal hashes split by ignored pairs. Existing checks must stay, and the library itself does not change.

The header of `PerceptualHash` describes the result of `groups()` in three parts: each group has at least two ids, the ids within a group ascend, and the groups come by their first id. Whatever displays near-duplicates can rely on that order, so it belongs to the contract just as much as the membership does. The tests should therefore notice when it is lost.

At the moment the random tests do not notice. In the round that compares `fast` with `slow`, the outer vector goes through `std::sort` first, and `again`, the result for the shuffled input, gets the same treatment. The test that runs every distance from a list of near hashes also sorts `fast` just before its `EXPECT_EQ`. The comment in the first test even says that only the outer list is sorted, so the ids within each group are checked and the order of the groups is not.

A small example shows the effect. Suppose `groups()` returns `{{2, 3}, {1, 9}}` where the reference holds `{{1, 9}, {2, 3}}`. Under the present lines, the sort moves `{1, 9}` to the front, the two values become equal and the test passes. The mistake is erased by the test itself before anything looks at it.

The obvious remedy is to delete the sort calls and compare directly. I do not want that for the existing random tests, because their ids can repeat. An id that occurs twice may sit in two different components, and both groups can then start with the same id. The promise says nothing about which of them comes first, while `bruteForce` ends with a full lexicographic sort and so always picks one order. A direct comparison would demand more than the interface states.

So I separate the two questions. A helper called `inPromisedOrder` inspects the result exactly as it was returned, and the sort stays afterwards for the comparison of contents. The sort then only settles ties between groups with an equal first id, which is the one freedom that `groups()` has. No existing check disappears, and I rewrite the comment that explains the sort because its reason changes.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure in a random round would only report that something is false. With the result type, it names the index of the offending group and, for a wrong group order, the two first ids. For `{{2, 3}, {1, 9}}` it reports that group 1 starts with 1 after a group that starts with 2.

The helper also has to be safe on a bad result. It reads `front()` of each group, which is undefined behaviour on an empty vector. It therefore checks first that a group has at least two ids, which the interface promises anyway. It also checks that the ids within the group ascend, so the whole ordering promise is tested in one place. An empty list of groups passes, which is right, because there is nothing to put in order.

Checking the order is only worth something if several groups exist. I do not want to depend on how often the existing random data produces more than one, so I add a hand-made case with three groups: `{1, 9}`, `{2, 3}` and `{5, 7}`. Its hashes are chosen so that wrong sort keys show up. Ordering by last id would put `{1, 9}` at the end, and ordering by hash value would reverse the list, because ids 1 and 9 have the largest hashes and ids 5 and 7 the smallest.

I run that case through all 720 permutations of its six entries with `std::next_permutation`. The list starts in ascending order, so the loop reaches each permutation once. This is cheap and rules out an order that merely follows the input. Within each group the hashes differ by one bit, and between groups they differ by at least 15 bits, so the limit of 4 leaves no doubt about the components.

The tie deserves its own small case, so that the helper's tolerance is deliberate. With id 5 twice on hash 7, and ids 5 and 6 on the complement of 7, the groups are `{5, 5}` and `{5, 6}`. Both start with 5, so `inPromisedOrder` accepts either order, and only the sorted contents are compared with an exact value.

I also want a larger comparison in which the returned value is never sorted at all. If each id occurs exactly once, the groups are disjoint and their first ids differ, so the order by first id is unique and equals the lexicographic order of `bruteForce`. The new random test therefore gives 150 distinct ids to thirty random bases, five entries for each base, and compares `groups()` with the reference directly at distances 0 to 7.

The first two entries of each base keep its hash unchanged, so even distance 0 links them. The remaining three get up to five random flips, which leaves some inside and some outside the smaller limits. Both the ids and the entries are shuffled, so neither the position in the input nor the base hints at the right order. An `ASSERT_GT` on the size of the reference makes sure that every comparison really contains more than one group, because otherwise the test would say nothing about their order.

Ignored pairs can split a single hash as well, and that is the likeliest place for an implementation that treats equal hashes as one unit to go wrong. Four designs share `h`, and the pairs 1-2, 1-4, 2-3 and 3-4 are ignored. The only links left are 1-3 and 2-4, so the answer is `{{1, 3}, {2, 4}}`. I pass the entries as 4, 2, 3, 1, so that an answer in input order would start with the wrong group. This case sits beside the other checks on equal hashes with ignored pairs.

The rest is small. The file comment should say that the order of the result is checked, and the includes need `<algorithm>` and `<numeric>`, since the new lines call `std::is_sorted`, `std::next_permutation` and `std::iota`. I expect every new check to pass with the library as it stands, because each one follows from the order stated in the header or from the reference. The implementation of `groups()` probably sorts its result already, and if it did not, these tests would be right to fail.

@@ -4,10 +4,14 @@
  * limits, chaining and ignored pairs; random cases then compare groups() with bruteForce(), a slow
  * reference that looks at every pair. Both sides work on entries of id and hash, where an id may
  * occur more than once. A group is a connected component, so two members may be further apart than
- * the limit if others link them.
+ * the limit if others link them. The order of the result is checked too: ids ascend within a
+ * group and groups come by their first id. Where repeated ids let two groups share a first id,
+ * the order is checked before the groups are sorted for the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "Library/LibraryStore.h"
@@ -66,6 +70,24 @@
     return groups;
 }
 
+// Whether a result of groups(), as returned, keeps the promised order: ids ascending within each
+// group of at least two, and groups by first id. Groups with the same first id, which repeated
+// ids allow, may come in either order.
+::testing::AssertionResult inPromisedOrder(const Groups& groups)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& ids = groups[g];
+        if (ids.size() < 2)
+            return ::testing::AssertionFailure() << "group " << g << " has fewer than two ids";
+        if (!std::is_sorted(ids.begin(), ids.end()))
+            return ::testing::AssertionFailure() << "the ids of group " << g << " do not ascend";
+        if (g > 0 && ids.front() < groups[g - 1].front())
+            return ::testing::AssertionFailure() << "group " << g << " starts with " << ids.front()
+                                                 << " after a group that starts with " << groups[g - 1].front();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PerceptualHash, DistanceAndSmallCases)
@@ -96,6 +118,58 @@
     EXPECT_EQ(PerceptualHash::groups({{5, 7}, {4, 7}}, -3, {}), (Groups{{4, 5}}));
     EXPECT_TRUE(PerceptualHash::groups({{5, 7}, {4, 6}}, -3, {}).empty());
     EXPECT_EQ(PerceptualHash::groups({{5, 7}, {5, 7}}, 0, {}), (Groups{{5, 5}}));
+}
+
+TEST(PerceptualHash, GroupsComeByFirstIdWhateverTheInputOrder)
+{
+    // Three groups far apart. Ordering them by last id would put 1 and 9 at the end, and ordering
+    // them by hash would reverse the list.
+    std::vector<PerceptualHash::Entry> entries = {{1, 0xFFFF'FFFF'0000'0001ULL}, {2, 0xFFFF'0000}, {3, 0xFFFF'0001},
+                                                  {5, 0x0}, {7, 0x1}, {9, 0xFFFF'FFFF'0000'0000ULL}};
+    const Groups expected = {{1, 9}, {2, 3}, {5, 7}};
+    // The entries start in ascending order, so this visits all their permutations.
+    do {
+        ASSERT_EQ(PerceptualHash::groups(entries, 4, {}), expected);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+
+    // Id 5 is in both groups, so both start with 5 and either may come first.
+    auto shared = PerceptualHash::groups({{5, 7}, {6, ~7ULL}, {5, ~7ULL}, {5, 7}}, 4, {});
+    EXPECT_TRUE(inPromisedOrder(shared));
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (Groups{{5, 5}, {5, 6}}));
+}
+
+TEST(PerceptualHash, ManySeparateGroupsEqualBruteForceInOrder)
+{
+    // Every id occurs once, so no two groups share a first id and the result has to equal the
+    // sorted reference exactly as returned.
+    std::mt19937_64 random(23);
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::int64_t> ids(150);
+        std::iota(ids.begin(), ids.end(), std::int64_t{1});
+        std::shuffle(ids.begin(), ids.end(), random);
+        std::vector<PerceptualHash::Entry> entries;
+        std::uint64_t base = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Five entries share a base. The first two keep it unchanged, so they are linked even
+            // at distance 0.
+            if (i % 5 == 0)
+                base = random();
+            std::uint64_t hash = base;
+            const int flips = i % 5 < 2 ? 0 : static_cast<int>(random() % 6);
+            for (int f = 0; f < flips; ++f)
+                hash ^= 1ULL << (random() % 64);
+            entries.emplace_back(ids[i], hash);
+        }
+        std::shuffle(entries.begin(), entries.end(), random);
+        for (int distance = 0; distance <= 7; ++distance) {
+            const auto slow = bruteForce(entries, distance, {});
+            // A single group would say nothing about the order of groups.
+            ASSERT_GT(slow.size(), 1u) << "round " << round << ", distance " << distance;
+            EXPECT_EQ(PerceptualHash::groups(entries, distance, {}), slow)
+                << "round " << round << ", distance " << distance;
+        }
+    }
 }
 
 TEST(PerceptualHash, GroupingEqualsBruteForceOnRandomHashes)
@@ -126,13 +200,15 @@
         const int distance = static_cast<int>(round % 9) - 1;
         auto fast = PerceptualHash::groups(entries, distance, ignored);
         auto slow = bruteForce(entries, distance, ignored);
-        // Only the outer list is sorted here, so groups() itself has to return the ids within each
-        // group in ascending order.
+        // The order is checked on the result as returned. The sort after it only settles groups
+        // with the same first id, whose order is left open.
+        EXPECT_TRUE(inPromisedOrder(fast)) << "round " << round;
         std::sort(fast.begin(), fast.end());
         EXPECT_EQ(fast, slow) << "round " << round;
         auto shuffled = entries;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         auto again = PerceptualHash::groups(shuffled, distance, ignored);
+        EXPECT_TRUE(inPromisedOrder(again)) << "shuffled, round " << round;
         std::sort(again.begin(), again.end());
         EXPECT_EQ(again, slow) << "order-independent, round " << round;
     }
@@ -146,6 +222,12 @@
     // Design 1 is barred from both others, so equal hashes alone must not pull it into the group.
     EXPECT_EQ(PerceptualHash::groups(same, 4, {PerceptualHash::Pair(1, 2), PerceptualHash::Pair(3, 1)}),
               (Groups{{2, 3}}));
+    // Ignored pairs can split one hash into two groups: only 1 with 3 and 2 with 4 are left. The
+    // group of 1 comes first although 4 and 2 lead the input.
+    EXPECT_EQ(PerceptualHash::groups({{4, h}, {2, h}, {3, h}, {1, h}}, 0,
+                                     {PerceptualHash::Pair(1, 2), PerceptualHash::Pair(1, 4),
+                                      PerceptualHash::Pair(2, 3), PerceptualHash::Pair(3, 4)}),
+              (Groups{{1, 3}, {2, 4}}));
     // Design 2 reaches 3 at one bit, but 1 may not, although 1 and 2 share a hash. Letting one of
     // them stand for the other would give a wrong group.
     EXPECT_EQ(PerceptualHash::groups({{1, h}, {2, h}, {3, h ^ 1}}, 1,
@@ -179,6 +261,8 @@
         // Goes one step past both ends of the 0 to 7 range.
         for (int distance = -1; distance <= 8; ++distance) {
             auto fast = PerceptualHash::groups(entries, distance, ignored);
+            // Checked before the sort, which would hide a wrong order of the groups.
+            EXPECT_TRUE(inPromisedOrder(fast)) << "round " << round << ", distance " << distance;
             std::sort(fast.begin(), fast.end());
             EXPECT_EQ(fast, bruteForce(entries, distance, ignored)) << "round " << round << ", distance " << distance;
         }
